The live-window bench reports only the longest gap between event-loop turns. A failing run therefore looks the same whether the window froze once or stuttered throughout the read. Have the result also say how many gaps missed the 50 ms goal, how much time they took together, and how far into the command the longest one began. The existing result line and the exit status should stay as they are.

On each timer turn the bench takes the time since the previous turn and folds it into `longest` with `std::max`. The result line prints the total time, the number of turns and that maximum, and the exit status compares the maximum with 50 ms. Everything else about the gaps is thrown away as soon as the turn is over. When the bench fails, the two questions that decide where to look remain open: whether this was a single stall or a habit, and whether it came at the start, in the middle or at the end of the read.

Suppose the gaps of a run are 12, 70, 55 and 8 ms. The present code reports 4 turns and a longest gap of 70.0 ms, and returns 1. A run with gaps of 12, 70, 5 and 8 ms gives the same figures apart from the total time, although only one of its gaps is too long. With the new figures the first run reports 2 gaps that missed the goal, 125.0 ms in all, and the second reports 1 gap, 70.0 ms in all. The start of the longest gap then tells whether the 70 ms belong to the opening of the command or to the work in the middle.

I keep running figures in the timer's handler instead of storing every gap and evaluating the list afterwards. The timer has an interval of 0, so a read in real time can produce a great many turns, and a growing vector would add allocations to the very loop being measured. A counter, a sum and one time point cost next to nothing per turn. A percentile would need the stored list, and it would also be diluted by the many tiny gaps of an idle loop, so a count against the goal says more. For the position I remember `last` at the moment a gap becomes the longest, because that is when the stall begins; `now` would mark its end. If two gaps are equally long, the first one is kept. The time point is turned into an offset only after the event loop ends, where `start` is available, as the total already is.

The goal needs care, because it now decides three things: the count, the printed text and the exit status. Today it stands once in the message and once in the return expression. I give it one constant, `goal`, so that these cannot drift apart. A gap of exactly 50 ms fails today, since the return expression asks for less than 50.0, so the count has to use `>=` to agree with it. A longest gap of 49.96 ms is printed as 50.0 ms and still passes; there the count of 0 makes the verdict clear. The goal is printed without decimals, so the existing line still reads "goal < 50 ms".

The new figures go on a line of their own after the existing one, so anything that reads the present result line still finds it unchanged. This is a bench that runs in real time, so I would not pin its numbers in a test. What should hold on any run is that the count is 0 exactly when the exit status is 0, and that with a count of 1 the summed time equals the longest gap.

@@ -34,13 +34,27 @@
     app.OnCommand(zelk::cmd::DetectDevice);
 
     Clock::time_point last = Clock::now();
+    // Every gap is to stay below this.
+    constexpr Clock::duration goal = std::chrono::milliseconds(50);
     Clock::duration longest{};
+    Clock::time_point longestBegan = last;
+    // The gaps that missed the goal, and their sum.
+    long lateGaps = 0;
+    Clock::duration lateTotal{};
     long turns = 0;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
+        const Clock::duration gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestBegan = last;
+        }
+        if (gap >= goal) {
+            ++lateGaps;
+            lateTotal += gap;
+        }
         last = now;
         ++turns;
         if (!app.TargetCommandRunning()) {
@@ -57,11 +71,18 @@
     turn.start();
     QApplication::exec();
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double longestAt = std::chrono::duration<double>(longestBegan - start).count();
+    const auto milliseconds = [](Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
     std::printf("Read Flash of an ATmega128 (128 KiB, real time): %.1f s, %ld event-loop turns, "
-                "longest gap %.1f ms (goal < 50 ms)\n",
-                total, turns, std::chrono::duration<double, std::milli>(longest).count());
+                "longest gap %.1f ms (goal < %.0f ms)\n",
+                total, turns, milliseconds(longest), milliseconds(goal));
+    std::printf("Longest gap began %.2f s after the command's start; "
+                "gaps that missed the goal: %ld (%.1f ms in all)\n",
+                longestAt, lateGaps, milliseconds(lateTotal));
     app.MainFrame()->close();
     app.Shutdown();
     std::filesystem::remove_all(scratch);
-    return std::chrono::duration<double, std::milli>(longest).count() < 50.0 ? 0 : 1;
+    return longest < goal ? 0 : 1;
 }
